Memory from the heap functions and from LightSubAllocator is handed out with whatever bytes happen to be there. Code that reads a block before writing it, keeps using a chunk after it is released, or writes past its block into chunk space not yet handed out can therefore go unnoticed or fail differently from run to run.

Please add a build option, KRV_FILL_BLOCKS, off by default. With it on, fresh blocks and released chunks should carry recognisable byte patterns, and a stray write into unused chunk space should stop the program. Default builds must behave as they do today.

AllocateHeapBlock returns the result of std::malloc directly, and ReallocateHeapBlock does the same with std::realloc. The content of a fresh block is therefore whatever the C run-time heap left there. A caller that forgets to initialise a field may read zero on one run and old data on the next. Nothing here promises zeroed memory, so such a read is the caller's bug, but the allocator is the natural place to make it show.

LightSubAllocator has a further problem of its own. Chunk::take only moves used forward, so consecutive blocks lie directly next to each other in one chunk. A heap checking tool probably sees each chunk as a single block, so it would not notice one sub-block running into the space after it. When freeChunks passes a chunk to FreeTo, the old content also stays in place at that point, and a stale pointer can go on reading plausible values for a while.

I want a compile-time switch rather than a run-time one. The header has no place for a setting, and a global read on every take would put a cost into a path that is currently a few instructions. KRV_FILL_BLOCKS follows the prefix of KRV_POINTERS_64, which the library already uses, and it defaults to 0. Both helpers test it first and return at once when it is 0, so the calls should compile away in an optimised build. Using an ordinary condition instead of preprocessor blocks at each call also means that the helper code is compiled in both configurations and cannot rot.

Three patterns are enough. Bytes handed to a caller get 0xCD, chunk space that has not been handed out gets 0xFD, and a chunk on its way back gets 0xDD. Keeping the first two apart matters, because the allocator can then tell whether unused space has been touched. A single pattern for everything would show an uninitialised read, but in a debugger it would not say which kind of memory the pointer had reached.

Take two requests of 8 bytes from a new chunk, where the owner of the first block writes 9 bytes. Today the ninth byte lands at data offset 8, the second take returns that same offset, and neither side learns of the overlap. With the option on, newChunk has filled the data area with 0xFD, so the second take finds a different value at offset 8 and calls std::abort. The one exception is a stray byte that happens to be 0xFD itself, which passes, and I accept that in a debugging aid.

The order inside take is important. The check on the n bytes has to run before they are filled with 0xCD, because otherwise the fill would erase the evidence of the overrun. If no later take reaches the damaged space, freeChunks still checks everything from used to the end of the chunk. That also covers the tail of a chunk that is no longer the head, since the loop follows next through the list.

For the heap functions, AllocateHeapBlock(16) returns 16 bytes of unknown content today and 16 bytes of 0xCD with the option on. A request of 0 still gets its 1-byte block, and that byte is filled too. ReallocateHeapBlock needs more care: only a call with a null block is known to return entirely fresh memory. For an existing block the old size is not available, so filling could destroy data that the caller is entitled to keep. I leave those bytes alone and record whether block is null before calling std::realloc, so the old pointer is not examined after it may have been freed.

The released fill in freeChunks covers the header as well as the data. It must therefore come after next has been read, and the existing order already allows that. The size has to be worked out from head_->capacity before the first byte is overwritten, which holds because it is an argument of the call. A compiler may drop plain stores to memory that is about to be freed, so the helper writes through a volatile pointer. That is slower than std::memset, but it only matters in builds that ask for the option.

One consequence applies only when the option is on. Chunk is a public struct, and take now expects its unused space to hold 0xFD, which newChunk guarantees. Code that builds a Chunk by hand over its own buffer would be stopped by the check, so it still has to be checked whether any test does that before the suite is run with the option on. In the default build, take returns the same addresses and advances used by the same amounts.

A test for the option belongs in a build that defines it. It should pin that a fresh heap block and a block from a null reallocation read 0xCD throughout, and that growing an existing block keeps its content. With a parent allocator that keeps its memory readable after deallocate, it should also see 0xDD across the released chunk. The overrun case needs a death test, or a child process that is expected to abort.

@@ -3,6 +3,44 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+// Build option: define KRV_FILL_BLOCKS as 1 to fill memory with recognisable byte patterns, so that
+// uninitialised reads, stale chunk pointers and writes past a sub-allocated block show up.
+#ifndef KRV_FILL_BLOCKS
+#define KRV_FILL_BLOCKS 0
+#endif
+
+namespace {
+
+const uint8 kFreshFill = 0xCD;    // handed to a caller, not yet written
+const uint8 kUnusedFill = 0xFD;   // in a chunk, not yet handed out
+const uint8 kReleasedFill = 0xDD; // in a chunk that goes back to its parent
+
+// Does nothing when the option is off or memory is null. The writes are volatile because the
+// compiler may drop plain ones to memory that is freed next.
+void FillBytes(void* memory, int64 bytes, uint8 pattern)
+{
+    if (!KRV_FILL_BLOCKS || !memory)
+        return;
+    volatile uint8* at = static_cast<volatile uint8*>(memory);
+    for (int64 i = 0; i < bytes; ++i)
+        at[i] = pattern;
+}
+
+// With the option on, stops the program when chunk space was written before it was handed out, as
+// happens when the owner of the block in front of it writes past the block's end.
+void CheckUnused(const void* memory, int64 bytes)
+{
+    if (!KRV_FILL_BLOCKS)
+        return;
+    const uint8* at = static_cast<const uint8*>(memory);
+    for (int64 i = 0; i < bytes; ++i) {
+        if (at[i] != kUnusedFill)
+            std::abort();
+    }
+}
+
+} // namespace
 
 IAllocator::~IAllocator() = default;
 void IAllocator::reserved3() {}
@@ -13,14 +51,23 @@
     if (bytes < 0 || static_cast<uint64>(bytes) > std::numeric_limits<size_t>::max())
         return nullptr;
     // A zero-byte request still gets a 1-byte block, so a successful call never returns null.
-    return std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1);
+    const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+    void* block = std::malloc(size);
+    FillBytes(block, static_cast<int64>(size), kFreshFill);
+    return block;
 }
 
 void* ReallocateHeapBlock(void* block, int64 bytes)
 {
     if (bytes <= 0 || static_cast<uint64>(bytes) > std::numeric_limits<size_t>::max())
         return nullptr;
-    return std::realloc(block, static_cast<size_t>(bytes));
+    // The size of an existing block is not known here, so only a block that starts from null can be
+    // filled without touching the caller's data.
+    const bool fresh = !block;
+    void* result = std::realloc(block, static_cast<size_t>(bytes));
+    if (fresh)
+        FillBytes(result, bytes, kFreshFill);
+    return result;
 }
 
 void* NewHeapBlock(int64 bytes)
@@ -63,6 +110,9 @@
         return nullptr;
     void* at = dataStart() + used;
     used += n;
+    // The check comes first: the fill would hide a stray write.
+    CheckUnused(at, n);
+    FillBytes(at, n, kFreshFill);
     return at;
 }
 
@@ -86,6 +136,7 @@
     chunk->next = head_;
     chunk->capacity = dataBytes;
     chunk->used = 0;
+    FillBytes(chunk->dataStart(), dataBytes, kUnusedFill);
     head_ = chunk;
     return chunk;
 }
@@ -110,6 +161,9 @@
     // next is read before the chunk's memory goes back, because the header lives in that memory.
     while (head_) {
         Chunk* next = head_->next;
+        CheckUnused(head_->dataStart() + head_->used, head_->available());
+        // Header and data are both overwritten, so nothing may read the header after this.
+        FillBytes(head_, static_cast<int64>(sizeof(Chunk)) + head_->capacity, kReleasedFill);
         FreeTo(parent_, head_);
         head_ = next;
     }
